The recording fixture states the same facts in several places. The test date, 14 March 2026 at 08:30, is spelled out once for the fixed clock in `SetUp` and again for the start time that `Write` passes to the writer. If someone changes one of them, the clock and the recording start disagree without any warning. `Write` also decides twice whether a third channel exists, and `ExpectedStored` spells out its limiting by hand. Please have each of these facts stated once and the limiting simplified, with the same recordings and the same expected samples as today.

The fixture depends on one moment in time but writes it down twice. `SetUp` fills a `plat::LocalTime` with 2026, 3, 14, 8 and 30 and hands it to `SetTestClock`. `Write` then assigns the same five numbers to `p.start[0]` through `p.start[4]`. Nothing connects the two groups, so they agree only because whoever typed them kept them equal.

The risk is easy to show. Suppose a maintainer moves the test date to 15 March and changes only `t.day` in `SetUp`. The clock then says the 15th, while `p.start[2]` still says 14. The dated file name probably comes from the clock, so the name and the header of one recording would disagree. A test that compares them would fail for a reason that has nothing to do with the program, and a test that does not compare them would quietly run on inconsistent data.

I want one function, `RecordingStart`, that returns the `plat::LocalTime`. `SetUp` passes its result straight to `SetTestClock`, and `Write` fills `p.start` from its fields. I prefer the struct with named members to a bare array of five numbers, because `LocalTime` also has a `dayOfWeek` member between the day and the hour. A positional initialiser would need a placeholder there, which is easy to get wrong, and named assignments make each number's meaning plain.

An obvious alternative is to have `Write` call `plat::GetLocalTime()` and use whatever the clock says. That would also remove the second copy, but it would change behaviour. `Write` advances the test clock by 10000 milliseconds after each recording, so after enough recordings the start minute would move, and a test that sets its own clock would get a different start in its header. Today the start passed to the writer is constant whatever the clock does, and I keep it that way. The comment on `RecordingStart` says so, because the next reader may well have the same idea.

The `start` array in `COMPRESS_PARAMS` holds 16-bit values, while the members of `LocalTime` are `int`. Each assignment therefore needs a `static_cast<std::uint16_t>`. The values 2026, 3, 14, 8 and 30 all fit, so the array ends up with exactly what it holds now.

The third channel is the next repetition. `Write` evaluates `r.channels.size() > 2` once to set `p.streamFlags[2]` and again for every sample to choose between `r.channels[2][i]` and 0. The two tests have to agree, because the flag announces a stream that the loop then has to feed. A single `hasThird` at the top of `Write` makes that link explicit. I keep the condition based on the number of channels and do not test whether a third vector is empty, since those two questions have different answers for a recording with three empty channels.

The lambda `at` sits inside the sample loop together with a comment about its contract, so the loop body is mostly explanation around a single call. It needs nothing from `Write` except the index. As a small file-local function `MarkAt`, it takes the mark vector and the index, and the contract stays next to it: an empty vector reads as 0, and a filled one is indexed without a check. I do not add a length check, because that would be new behaviour and not a simplification.

`ExpectedStored` limits each sample in three steps: a cap at 511, then an upper bound of `previous + 100`, then a lower bound of `previous - 100`. The last two steps are what `std::clamp` does. The loop can assign `previous` directly from `std::clamp(std::min<int>(s, 511), previous - 100, previous + 100)` and push that value, so the temporary `v` and its copy back into `previous` disappear. The lower bound is always below the upper one, so the precondition of `std::clamp` holds. `<algorithm>` has to be included for both functions.

For the input 511, 511, 511, the present code starts from 255 and gives 355, 455 and 511. The new expression clamps 511 to the range 155 to 355, then to 255 to 455, then to 355 to 555, and gives the same three values. Going down with 0, 0, 0, the ranges are 155 to 355, 55 to 255 and -45 to 155, so both forms give 155, 55 and 0. The negative lower bound does no harm, because the arithmetic is done in `int` and the sample itself is never below 0.

I deliberately leave 511 and 100 as literals here. The writer's header declares `kMaxSampleStep` with the value 100, and using it would look like less duplication. However, the round-trip tests compare recordings they read back with what `ExpectedStored` returns. If both sides took the limit from the same constant, a wrong change to that constant would move the expectation along with the writer, and the tests would no longer notice it. This repetition is useful, unlike the date.

No caller has to change. The signatures of `ExpectedStored` and `Write` stay as they are, and the new helpers live in an unnamed namespace, so they cannot clash at link time with helpers in other test files. The file's opening comment gains a sentence that points to `RecordingStart` as the place where the date is kept, since that is where someone who wants to change it will look first.

I see no need for a new test case, because the existing round-trip tests already exercise this code. What they should keep pinning down is that a stored channel equals `ExpectedStored` of its input, for two and for three channels. I would run the whole recordings suite and the converter tests afterwards, since they rely on the same fixture, and expect identical results throughout.

@@ -4,10 +4,12 @@
  * CompressWrite and CompressClose and hands back the path; ReadChannel rebuilds the block index
  * from such a path and joins the decoded minutes. SetUp has to run first, because it points the
  * global Settings at the test's own object. The index is one shared member, so a later Index call
- * overwrites what an earlier reference shows.
+ * overwrites what an earlier reference shows. The time SetUp puts on the clock and the start Write
+ * passes to the writer both come from RecordingStart, so a new test date is set there alone.
  */
 #include "recording_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "holdrix/recordings/dated_name.h"
@@ -15,17 +17,37 @@
 #include "platform/kernel/clock.h"
 #include "platform/ui/system_message_box.h"
 
+namespace {
+
+// The time the test clock starts at and the start of every recording Write makes. Write takes it
+// from here and not from the clock, which moves on after each recording and which a test may set
+// to another time.
+plat::LocalTime RecordingStart() {
+    plat::LocalTime t;
+    t.year = 2026;
+    t.month = 3;
+    t.day = 14;
+    t.hour = 8;
+    t.minute = 30;
+    return t;
+}
+
+// An empty mark vector reads as 0 throughout. A filled one is indexed without a check, so it must
+// be as long as channel 0.
+std::uint8_t MarkAt(const std::vector<std::uint8_t>& marks, std::size_t i) {
+    return marks.empty() ? 0 : marks[i];
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> ExpectedStored(const std::vector<std::uint16_t>& samples) {
     std::vector<std::uint16_t> out;
     // The step limit applies to the first sample too, measured from 255: a channel starting 511,
     // 511, 511 is expected back as 355, 455, 511.
     int previous = 255;
     for (std::uint16_t s : samples) {
-        int v = s > 511 ? 511 : s;
-        if (v > previous + 100) v = previous + 100;
-        if (v < previous - 100) v = previous - 100;
-        out.push_back(static_cast<std::uint16_t>(v));
-        previous = v;
+        previous = std::clamp(std::min<int>(s, 511), previous - 100, previous + 100);
+        out.push_back(static_cast<std::uint16_t>(previous));
     }
     return out;
 }
@@ -33,13 +55,7 @@
 void RecordingTest::SetUp() {
     plat::SetMessageBoxEcho(false);
     plat::TakeShownMessageBoxes();
-    plat::LocalTime t;
-    t.year = 2026;
-    t.month = 3;
-    t.day = 14;
-    t.hour = 8;
-    t.minute = 30;
-    plat::SetTestClock(t);
+    plat::SetTestClock(RecordingStart());
     settings = std::make_unique<SETTINGS_TYPE>((dir.str() + "/absent.ini").c_str());
     std::snprintf(settings->DataPath, sizeof settings->DataPath, "%s", DataFolder().c_str());
     Settings = settings.get();
@@ -54,9 +70,10 @@
 }
 
 std::string RecordingTest::Write(const SYNTH_RECORDING& r) {
+    const bool hasThird = r.channels.size() > 2;
     COMPRESS_PARAMS p{};
     p.streamFlags[0] = p.streamFlags[1] = 1;
-    p.streamFlags[2] = r.channels.size() > 2 ? 1 : 0;
+    p.streamFlags[2] = hasThird ? 1 : 0;
     p.streamFlags[3] = r.pacer ? 1 : 0;
     p.stateByte = 0xFF;
     p.recorderNumber = 6100;
@@ -64,21 +81,19 @@
     p.recordingParams[0] = 350;
     p.recordingParams[1] = 512;
     p.recordingParams[2] = 2500;
-    p.start[0] = 2026;
-    p.start[1] = 3;
-    p.start[2] = 14;
-    p.start[3] = 8;
-    p.start[4] = 30;
+    const plat::LocalTime start = RecordingStart();
+    p.start[0] = static_cast<std::uint16_t>(start.year);
+    p.start[1] = static_cast<std::uint16_t>(start.month);
+    p.start[2] = static_cast<std::uint16_t>(start.day);
+    p.start[3] = static_cast<std::uint16_t>(start.hour);
+    p.start[4] = static_cast<std::uint16_t>(start.minute);
     p.formatMark = kFormatMarkDownload;
     EXPECT_EQ(CompressOpen(&p), 1);
     std::string path = DownloadTargetPath;
     std::size_t n = r.channels[0].size();
     for (std::size_t i = 0; i < n; ++i) {
-        // An empty mark vector reads as 0 throughout. A filled one is indexed without a check, so
-        // it must be as long as channel 0.
-        auto at = [&](const std::vector<std::uint8_t>& v) -> std::uint8_t { return v.empty() ? 0 : v[i]; };
-        CompressWrite(r.channels[0][i], r.channels[1][i], r.channels.size() > 2 ? r.channels[2][i] : 0, at(r.spike),
-                      at(r.event), 0, 0, at(r.status));
+        CompressWrite(r.channels[0][i], r.channels[1][i], hasThird ? r.channels[2][i] : 0, MarkAt(r.spike, i),
+                      MarkAt(r.event, i), 0, 0, MarkAt(r.status, i));
     }
     CompressClose();
     plat::AdvanceTestClock(10000);
